The pan and zoom test of the relative-motion screen moves two of the four pan bars, `xscaleeikona1` and `yscaleeikona2`. After each move it checks a single edge of a single view. A handler that pans the wrong view or axis as well, or a zoom that reaches only `eikona2`, would pass unnoticed.

The test should also move `yscaleeikona1` and `xscaleeikona2`. After the zoom during the run and after each pan, it should confirm the full visible range of both views, so that a pan is shown to move its own view and leave the other alone. A failure should report the range actually found.

The present checks each look at one number. After `overallscale` goes to 3 the test reads `scaleWidth()` of `eikona2`. After `xscaleeikona1` goes to 10 it reads `scaleLeft()` of `eikona1`, and after `yscaleeikona2` goes to -3 it reads `scaleTop()` of `eikona2`. The step index is compared each time, which shows that a step was taken but not which view it rescaled. The bars `yscaleeikona1` and `xscaleeikona2` are not moved in this sequence at all.

That leaves room for ordinary wiring mistakes. If the pan of `xscaleeikona1` were also applied to `eikona2`, the left edge of `eikona1` would still be -120 and the check would pass. If the zoom reached `eikona2` alone, its width would still be 180 and `eikona1` would not be examined at that point. With four similarly named bars and two views, such a mix-up is the most likely fault here.

The expected values are already documented. `RelativePictures.h` says that a view with zoom S and pan (px, py) runs from (S·(−30 − px), S·(30 − py)) at the top-left to (S·(30 − px), S·(−30 − py)) at the bottom-right. The left and top therefore depend on the pan, while the width is 60·S and the height is −60·S, negative because y grows upwards. One helper, `expectView`, can take the zoom and the two pans and compare all four numbers. The same header says that a display step rescales both views, so I can call the helper for both of them after every change.

I could write four `QCOMPARE` lines per view instead, but that would repeat the formula many times and hide the zoom and pan values that matter. The helper follows the form of `expectPlaced`: one `QVERIFY2` whose message carries the object name and the measured numbers. A failed check inside a helper returns only from the helper, but the test function is still marked as failed. I keep the existing single-value comparisons, since they state the arithmetic next to the action.

For the zoom, both views should give left -90, top 90, width 180 and height -180. Today only the 180 of `eikona2` is compared. After `xscaleeikona1` is set to 10, `eikona1` should give -120, 90, 180, -180 while `eikona2` keeps -90, 90, 180, -180. If the pan leaked into `eikona2`, its left edge would read -120. The present lines would pass that, and the new call fails and prints the four numbers.

The two added moves use values different from the earlier ones, so a swapped bar cannot produce the right answer by chance. Setting `yscaleeikona1` to 5 puts the top of `eikona1` at 75 with its left still at -120. Setting `xscaleeikona2` to -4 puts the left of `eikona2` at -78 with its top still at 99. Each should take one step, as the other two bars do, so the index goes from 8 to 9 and then to 10. I infer this from the screen's header, which declares one pan handler per view, so both bars of a view probably share it. The comparison after `Command4` must then expect 10, and it still pins down that CLS leaves the index where it was.

One edge case needs care: a view can follow the body, which adds an offset to the documented scale. The default settings start the body at (5, -5) with velocity (2, 1), and each step adds 1/15 of a time unit. After ten steps it is near (6.3, -4.3), far from the edges of a view 180 units across. The offset should therefore stay zero, and the helper's comment says that it assumes this.

Exact comparison is right here, because zoom and pan are whole numbers and these products are represented exactly in a double. A tolerance would add nothing and could excuse a stray follow offset.

@@ -66,6 +66,21 @@
         for (int x = 0; x < image.width(); x += 3)
             if (image.pixel(x, y) != white) return false;
     return true;
+}
+
+// Fails unless the view shows the range that its zoom and pan give while it does not follow the
+// body: 60 x zoom units each way, y upwards, shifted by the pan. The message holds the measured
+// left, top, width and height.
+void expectView(const CanvasWidget& view, int zoom, int panX, int panY) {
+    // Zoom and pan are whole numbers, so the scale is compared exactly. Example: zoom 3 with pan
+    // (10, 0) gives left -120, top 90, width 180, height -180.
+    QVERIFY2(view.scaleLeft() == zoom * (-30 - panX) && view.scaleTop() == zoom * (30 - panY) &&
+                 view.scaleWidth() == 60 * zoom && view.scaleHeight() == -60 * zoom,
+             qPrintable(view.objectName() + QStringLiteral(" shows %1 %2 %3 %4")
+                                                .arg(view.scaleLeft())
+                                                .arg(view.scaleTop())
+                                                .arg(view.scaleWidth())
+                                                .arg(view.scaleHeight())));
 }
 
 }  // namespace
@@ -235,19 +250,36 @@
         QCOMPARE(int(s.run().relativeStepIndex), 6);
         // The view width is 60 times the zoom, here 3 x 60 = 180.
         QCOMPARE(s.eikona2->scaleWidth(), 180.0);
+        // The zoom is shared: both views show the same range while neither is panned.
+        expectView(*s.eikona1, 3, 0, 0);
+        expectView(*s.eikona2, 3, 0, 0);
         setSlider(*s.xscaleeikona1, 10);
         QCOMPARE(int(s.run().relativeStepIndex), 7);
         // Left edge = zoom x (-30 - pan x): 3 x (-30 - 10) = -120.
         QCOMPARE(s.eikona1->scaleLeft(), 3.0 * (-30 - 10));
+        // A pan bar moves its own view along its own axis and leaves the other view alone.
+        expectView(*s.eikona1, 3, 10, 0);
+        expectView(*s.eikona2, 3, 0, 0);
         setSlider(*s.yscaleeikona2, -3);
         QCOMPARE(int(s.run().relativeStepIndex), 8);
         // Top edge = zoom x (30 - pan y): with pan -3 this gives 3 x 33 = 99.
         QCOMPARE(s.eikona2->scaleTop(), 3.0 * (30 + 3));
+        expectView(*s.eikona1, 3, 10, 0);
+        expectView(*s.eikona2, 3, 0, -3);
+        // The other bar of each view also takes one step, and the pans set before it stay.
+        setSlider(*s.yscaleeikona1, 5);
+        QCOMPARE(int(s.run().relativeStepIndex), 9);
+        expectView(*s.eikona1, 3, 10, 5);
+        expectView(*s.eikona2, 3, 0, -3);
+        setSlider(*s.xscaleeikona2, -4);
+        QCOMPARE(int(s.run().relativeStepIndex), 10);
+        expectView(*s.eikona1, 3, 10, 5);
+        expectView(*s.eikona2, 3, -4, -3);
         // CLS (Command4) whitens both views and leaves the step index where it was.
         s.Command4->click();
         QVERIFY(isWhite(s.eikona1->snapshot()));
         QVERIFY(isWhite(s.eikona2->snapshot()));
-        QCOMPARE(int(s.run().relativeStepIndex), 8);
+        QCOMPARE(int(s.run().relativeStepIndex), 10);
     }
 
     void stepsBeyondTheTablesAreRefused() {
